Stopping a mix or a micro set while it is still fading in makes its influence jump up. A micro set restarts from the top of its out curve, and a mix offers its environments to the aux buses at the fade out's own weight, however little of the fade in has run. The fade out should carry on from the level reached. A micro set then joins its out curve where the curve comes down to that level, so it ends sooner. A mix keeps its full fade-out length. Stops at full level must behave as today.

The fault is in what happens to the fade when a stop arrives before the fade in is over. StopFading switches the state, sets m_FadeTime to 0.0f and returns true. From then on the out curve is read from its beginning. That is right at full level, because the default branch of the micro set's Update holds the weight at the out curve's value at 0. It is wrong when the weight is still low.

Take a micro set whose in curve rises linearly from -60 to 0 decibels over 2 seconds, and whose out curve falls from 0 to -60 over 2 seconds. A stop half a second into the fade in finds the set at -45 decibels. Today m_FadeTime goes back to 0, so with a frame time of 0.1 seconds the next value is probably the one at 0.1, which is -3 decibels. A set that was hardly audible becomes almost fully effective because it was told to stop.

The mix has a smaller form of the same problem. In its fade-out case m_Weight is simply FadeOutFactor(m_FadeTime), and nothing there takes the interrupted fade in into account. The mix does have a member for it, though. m_InLevel is not written in the fade-out case, so it still holds the level at which the fade in was cut off. The weight for the groups is probably built from the sum of m_InLevel and m_OutLevel, so it already carries on smoothly. That leaves m_Weight, which is the value the environments are offered with.

For the mix, the consistent solution is therefore to multiply m_Weight by MillibelsToGain(m_InLevel) in the fade-out case. Suppose the stop comes with m_InLevel at -600, and the out factor starts at 1. Today m_Weight becomes 1 at that point. With the multiplication it becomes about 0.5, which matches what the groups should be getting. The fade out keeps its whole length, because m_FadeTime still starts at 0.

I skip the multiplication when m_InLevel is 0. That is the value after the mix has reached full level, and MillibelsToGain(0) should be 1 anyway. The condition makes it plain that a stop at full level gives exactly the number it gives today, with no dependence on how the level table rounds.

The micro set has no member like m_InLevel, and the class is declared in a header that I want to leave alone. One way round this would be to multiply the previous weight each frame by the ratio of two neighbouring curve values. That needs a special case when the curve is at silence, and it would slightly change the numbers of ordinary fade outs through rounding. I prefer to choose the starting time instead. m_FadeTime already exists, and a fade out that begins at a later point of the curve needs nothing else to be remembered.

The new helper FadeOutTimeAtGain finds that time. It walks the range from 0 to mf32_RangeEnd in 64 steps, stops at the first step where the gain is no longer above the wanted one, and halves that step eight times. I do not bisect the whole range, because a curve may have several keys and need not fall steadily. The walk finds the first crossing to within the step size, so a dip narrower than one step can be missed. The search runs once per stop, so the number of evaluations does not matter.

In the example above, the out curve passes -45 decibels at 1.5 seconds, so m_FadeTime starts at about 1.5. The next frame of 0.1 seconds then gives about -48 decibels instead of -3. The fade out lasts about half a second instead of two. I find that reasonable: a set that is nearly silent has little left to fade.

Two cases have no crossing. If the curve starts at or below the current gain, the helper returns 0 and the whole fade out runs, which cannot be louder than the level reached at its start. If the curve stays above the gain over its whole range, the helper returns the range end. The set should then finish on its next update at the curve's last value, which is usually the quietest the curve offers. Returning 0 there would bring back the jump for the quietest sets, including one that is stopped before its first update.

MicroSetSound::Stop needs some care with order. StopFading overwrites m_Fade, so whether the set was still rising has to be read beforehand. The new time must be stored afterwards, because StopFading clears it, and only when StopFading returned true. A second stop returns false and so cannot move a fade out that is already running. A set without curve 0 does not rise at all, so I leave its fade out starting at 0 even when the stop comes before the first update.

StopFading itself stays common to both kinds and keeps resetting m_FadeTime to 0. Passing a start time into it would mean changing its declaration for the sake of one of the two callers. A comment there says that the micro set may move the time on. The comment in the default branch of the micro set's Update explains why a fade out begins without a jump, so it should also say who takes care of the interrupted fade in.

A test should stop a micro set halfway through its in curve and check that the next weight is not above the last one, and that the set ends before the full length of the out curve has passed. It should repeat the stop at full level and expect the out curve from its beginning. For the mix, it should stop during the fade in and compare m_Weight with the out factor times the gain of m_InLevel. A set without curve 0, stopped right after its start, should still run its whole fade out.

@@ -3,7 +3,9 @@
  * the mixer. Start enters the fade in, Stop either begins a fade out or ends at once, and Update
  * advances the fade and passes the weight on to groups, files, buses or micros. Both kinds share
  * m_Fade, m_FadeTime and m_Weight. Mix and Set return null for a descriptor of another kind, in
- * which case Init refuses and Update applies nothing.
+ * which case Init refuses and Update applies nothing. A stop during the fade in carries on from
+ * the level reached: the mix keeps its in level under the fade out, the micro set joins its out
+ * curve where the curve comes down to the current weight.
  */
 #include "slib/mixsound.h"
 
@@ -32,6 +34,36 @@
   // The curve's decibels are scaled to millibels, so -6 becomes -600. Without a curve the gain is
   // 1.
   return curve ? MillibelsToGain(RoundLevel(EvaluateCurveOverTime(curve, t, 0.0f) * 100.0f)) : 1.0f;
+}
+
+// The search for a gain on an out curve: steps over the range, then halvings of the step found.
+constexpr uint32_t kFadeSearchSteps = 64;
+constexpr uint32_t kFadeSearchHalvings = 8;
+
+// The time at which the out curve first comes down to the gain. 0 when it starts there or below,
+// the range end when it stays above the gain throughout.
+float FadeOutTimeAtGain(const ColorCurve* out, float gain) {
+  const float end = out->mf32_RangeEnd;
+  if (end <= 0.0f || MicroSetCurveGain(out, 0.0f) <= gain) return 0.0f;
+  float above = 0.0f;
+  // Stepped rather than bisected as a whole, because a curve with several keys need not fall
+  // steadily.
+  for (uint32_t i = 1; i <= kFadeSearchSteps; ++i) {
+    float reached = end * static_cast<float>(i) / static_cast<float>(kFadeSearchSteps);
+    if (MicroSetCurveGain(out, reached) > gain) {
+      above = reached;
+      continue;
+    }
+    for (uint32_t k = 0; k < kFadeSearchHalvings; ++k) {
+      const float middle = 0.5f * (above + reached);
+      if (MicroSetCurveGain(out, middle) > gain)
+        above = middle;
+      else
+        reached = middle;
+    }
+    return reached;
+  }
+  return end;
 }
 
 }  // namespace
@@ -54,6 +86,7 @@
     SoundObject::Stop();
     m_Fade = kMixIdle;
   }
+  // The start of the out curve. The micro set moves the time on when its fade in was cut short.
   m_FadeTime = 0.0f;
   return true;
 }
@@ -192,6 +225,10 @@
     case kMixFadingOut:
       m_OutLevel = mix->OutLevel(m_FadeTime, &finished);
       m_Weight = mix->FadeOutFactor(m_FadeTime);
+      // m_InLevel still holds the level at which a stop cut the fade in short. The groups' weight
+      // gets it with the fade levels below; the environments' weight takes it here as a gain. It
+      // is 0 once the mix has been at full level.
+      if (m_InLevel != 0) m_Weight *= MillibelsToGain(m_InLevel);
       m_FadeTime += dt;
       if (finished) {
         // The base method is called directly because MixSound::Stop returns early while the state
@@ -265,7 +302,14 @@
 void MicroSetSound::Stop() {
   const MicroSetDescriptor* set = Set();
   // Curve 1 is the fade out and curve 0 the fade in; without curve 1 the set stops at once.
-  StopFading(set && set->m_pCurves[1]);
+  const ColorCurve* in = set ? set->m_pCurves[0] : nullptr;
+  const ColorCurve* out = set ? set->m_pCurves[1] : nullptr;
+  // Read before StopFading changes the fade state. Without curve 0 the set does not rise, so its
+  // fade out runs whole.
+  const bool rising = m_Fade == kMixFadingIn && in != nullptr;
+  if (!StopFading(out != nullptr)) return;
+  // A fade in cut short goes on from the weight it had reached, not from the top of the out curve.
+  if (rising && out) m_FadeTime = FadeOutTimeAtGain(out, m_Weight);
 }
 
 uint32_t MicroSetSound::Update(Engine* engine) {
@@ -309,7 +353,8 @@
     default:
       m_FadeTime = 0.0f;
       // At full level the weight is the out curve's starting value, so a fade out begins without a
-      // jump. When idle it is the start of the in curve.
+      // jump; for a stop during the fade in, Stop picks the matching time on the out curve. When
+      // idle the weight is the start of the in curve.
       m_Weight = MicroSetCurveGain(m_Fade == kMixIdle ? in : out, 0.0f);
       break;
   }
